On the embedded database, whether `beloppsumma` gives a figure or fails with "beloppet är för stort" can depend on the order in which the lines are read. If very large lines are partly cancelled by later credits, the running sum can pass its limit on the way even though the total is well within it. The statement then fails, although the same lines in another order give a figure.

Make the outcome depend only on the lines themselves. A single line or a total that is too large must still fail with the same message, and sums that work today must give the same figures.

The aggregate keeps its running sum in `Tillstand::summa`, a `Stort`, which is a signed 128-bit integer counting units of 10^-22. For each line, `steg` multiplies the three figures into `rad` and adds it with `__builtin_add_overflow`. If a multiplication or that addition overflows, `fel` is set. From then on `steg` ignores the remaining lines, and `slut` reports the error.

The multiplications depend on one line alone, so their overflow is a property of the data. The addition is different, because it tests every partial sum, and the partial sums depend on the order in which SQLite delivers the rows. A total that fits in a `Stort` can therefore be refused because an earlier partial sum did not fit.

A `Stort` ends at about 1.70 × 10^38, which in these units is about 1.70 × 10^16 kronor. Take a line with quantity 1 000 000, price factor 1 and amount 10 000 000 000 kronor. It comes to 10^15 × 10^9 × 10^14 = 10^38 units, or 10^16 kronor, and fits on its own. Now take two such lines and one with the quantity negated, so that the true total is 10^16 kronor. Read as plus, minus, plus, the partial sums are 10^38, 0 and 10^38, and the present code returns the figure. Read as plus, plus, minus, the second addition would reach 2 × 10^38, so `fel` is set and the statement fails.

No honest sale is that large, but a mistyped or wrongly scanned quantity could be, and its correction is probably booked as a line with the opposite sign. The header promises the same figure for the same lines whatever order the database reads them in. The statistics also ask for two of these sums in one statement, so a needless failure in one of them costs the user both.

The remedy is to let the running sum have more room than any single line, and to judge the size only when the total is known. I make the sum a two's complement number of 192 bits, held as three 64-bit words with the lowest first. Each line is at most 2^127 in magnitude, so the extra 64 bits leave room for about 2^64 lines before the sum itself could overflow. No query comes near that, so the addition needs no overflow check.

I considered leaving the `Stort` as it is and simply letting it wrap. Modular addition does end at the right value whenever the true total fits. However, a total that does not fit would then come out as a plausible wrong figure instead of an error, which is far worse than the present fault. The third word is exactly what tells these two cases apart.

Another way would be separate sums for positive and negative lines, but each of those could overflow while their difference fits, so that only moves the problem. Falling back to `double` would give up the exactness that the function exists for. Splitting the sum into whole kronor and a remainder would work, but it needs a division per line and care with signs, whereas carrying between three words is one short loop.

The words are 64 bits wide for a second reason. The state lives in memory from `sqlite3_aggregate_context`, and SQLite only promises 8-byte alignment for its allocations. A struct with a `Stort` member normally requires 16, so the present `Tillstand` relies on the allocator being more generous than it has to be. With an array of `std::uint64_t` the requirement drops to 8, and a `static_assert` keeps it there. SQLite hands out the context zeroed, and three zero words are the number zero, so no initialisation is needed.

Adding a line means extending its sign into the third word and adding word by word, with an unsigned 128-bit intermediate for the carry. Two words plus a carry of one always fit in that intermediate. When a negative line cancels a positive one exactly, the carry runs out of the top word and is dropped, which is correct in two's complement. Lines of 12,50 and -12,50 thus leave three zero words, and since `nagon` is set the answer is 0 and not null, as it is now.

At the end, the two lower words are read back as a `Stort`, and the third word must be the extension of its sign: all zeros for a non-negative value, all ones for a negative one. In the order plus, plus, minus from above, the partial sum of 2 × 10^38 is now held exactly, and the last line brings it back to 10^38. That value passes the check, is rounded to 10^18 öre and is returned as 10^16 kronor. With only the two positive lines, the total of 2 × 10^38 has its top bit set in the second word while the third word is zero. The check refuses it, and the statement fails as it does today.

`fel` stays, but only for a line that cannot be expressed by itself: a missing result for one of the figures, or a product beyond a `Stort`. Such a line fails the sum wherever it is read, so it brings back no dependence on order. I do not try to let two such lines cancel each other, since the limit on one line is clear and far beyond any real amount. In `slut` I test for the empty case first, taking care that a lone failing line is not mistaken for no lines at all, and then both kinds of failure meet in a single error with the existing text.

Sums that succeed today are unchanged. If no partial sum overflowed, the new total is the same integer, and it goes through the same `avrunda` and the same division by 100. A total outside the range always failed before, because the last partial sum is the total, and it still fails. So the only visible difference is that some statements that used to fail now give a figure, and the limit of some 10^16 kronor described in the header remains true.

A test should register the function on an in-memory database and feed it the three lines above in each order, expecting 10^16 every time. It should repeat this with all signs reversed, to cover the sign extension. It should also check that the two positive lines alone give the error, that one line beyond the limit gives it both first and last, and that lines cancelling exactly give 0. To fix the order, the test can read from a subquery with `ORDER BY`, or insert the rows in the wanted order into a plain table.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 __extension__ using Stort = __int128;
+__extension__ using Ostort = unsigned __int128;
 
 // Ten to the power n (0 to 38).
 Stort tiopotens(int n) {
@@ -80,12 +82,43 @@
     return Stort(Money::franDouble(d).ra());
 }
 
-// The running sum, in units of 10^-22 (nine + nine + four decimals).
+// The running sum, in units of 10^-22 (nine + nine + four decimals): a two's complement number of 192
+// bits, the lowest word first. A line fits in 128 bits, so the word above them has room for 2^64 lines, and
+// no partial sum can overflow whatever order the lines come in. SQLite hands out the state zeroed, which
+// is the sum 0, and aligned to 8 bytes only: hence words of 64 bits and no Stort.
 struct Tillstand {
-    Stort summa;
-    bool nagon;
-    bool fel;
+    std::uint64_t ord[3];
+    bool nagon; // some line had all its figures
+    bool fel;   // some line is too large by itself
 };
+static_assert(alignof(Tillstand) <= 8);
+
+// The word that extends the sign of a to the bits above it.
+std::uint64_t teckenord(Stort a) {
+    return a < 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+}
+
+// Adds a line's amount to the running sum.
+void laggTill(Tillstand& t, Stort rad) {
+    const Ostort bitar = Ostort(rad);
+    const std::uint64_t term[3] = {std::uint64_t(bitar), std::uint64_t(bitar >> 64), teckenord(rad)};
+    Ostort minne = 0;
+    for (int i = 0; i < 3; ++i) {
+        minne += Ostort(t.ord[i]) + term[i];
+        t.ord[i] = std::uint64_t(minne);
+        minne >>= 64;
+    }
+    // A carry out of the highest word is dropped: that is how a negative term counts down.
+}
+
+// The total of all lines; nullopt when a line or the total itself is too large for a Stort.
+std::optional<Stort> totalen(const Tillstand& t) {
+    if (t.fel) return std::nullopt;
+    const Stort summa = Stort((Ostort(t.ord[1]) << 64) | t.ord[0]);
+    // The total fits when the highest word holds nothing but its sign.
+    if (t.ord[2] != teckenord(summa)) return std::nullopt;
+    return summa;
+}
 
 void steg(sqlite3_context* ctx, int antal, sqlite3_value** v) {
     auto* t = static_cast<Tillstand*>(sqlite3_aggregate_context(ctx, sizeof(Tillstand)));
@@ -97,26 +130,28 @@
     const auto f = faktor(sqlite3_value_double(v[1]));
     const auto b = belopp(v[2]);
     Stort af = 0, rad = 0;
-    if (!a || !f || !b || __builtin_mul_overflow(*a, *f, &af) || __builtin_mul_overflow(af, *b, &rad) ||
-        __builtin_add_overflow(t->summa, rad, &t->summa)) {
+    // Only what the line is by itself may fail here; the size of the sum is judged when all are read.
+    if (!a || !f || !b || __builtin_mul_overflow(*a, *f, &af) || __builtin_mul_overflow(af, *b, &rad)) {
         t->fel = true;
         return;
     }
+    laggTill(*t, rad);
     t->nagon = true;
 }
 
 void slut(sqlite3_context* ctx) {
     const auto* t = static_cast<Tillstand*>(sqlite3_aggregate_context(ctx, 0));
-    if (t && t->fel) {
+    if (!t || (!t->nagon && !t->fel)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto summa = totalen(*t);
+    if (!summa) {
         sqlite3_result_error(ctx, "beloppsumma: beloppet är för stort", -1);
         return;
     }
-    if (!t || !t->nagon) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Whole öre of 10^-22 kronor; the double nearest to öre / 100 reads back as that amount.
-    const Stort ore = avrunda(t->summa, 2 * faktordecimaler + 4 - 2);
+    const Stort ore = avrunda(*summa, 2 * faktordecimaler + 4 - 2);
     sqlite3_result_double(ctx, double(ore) / 100.0);
 }
 
